Searches that read the merged picture with the selection tinted depend on a row buffer borrowed from the selection's mask. When that buffer cannot be had, the tile comes back untinted and counts as composited, so the search works on the wrong picture without any sign of it. Tiles the selection never reached also go through the whole tint pass for nothing. Make the tint work without that buffer, so selected pixels are still pulled to grey when memory is short, and skip the pass where the mask's tile is unallocated and unselected. Tinted pixels must otherwise stay as they are today.

The tint in Compose runs after the tile has been drawn. It works out n and rows, the part of the tile that both the image and the mask cover, and then asks the mask for its row buffer with RowBuffer(-1). Each row of coverage is copied into that buffer by GetSpan, and RunSpanCoverage8 applies kOpPullToGrey from there. The buffer is only a staging area, because the coverage already sits in the mask.

The trouble is the line that handles a missing buffer. The pointer is null in two different situations: when nothing of the mask lies over the tile, and when the buffer could not be had. Both lead to the same plain return of the tile. The first is correct. The second hands out a picture in which selected pixels look unselected, and failed is not set on that path. A flood fill that starts its search with the selection tinted would then run across a border it should have seen.

One answer would be to set failed when the buffer is missing. That is honest, but it gives up a search for a buffer that isn't needed at all. The mask is a CImageTile8, its tiles table is public, and its grid uses the same tile size as the picture. Picture tile (col, row) therefore lies over exactly one mask cell. If I read that cell where it is, nothing is allocated and this failure can't occur, which is better than reporting it.

A mask cell has two forms. It is either an allocated CImage8 tile, whose RowPtr gives the coverage of a row directly, or an unallocated one that stands for a single fill value. I put both behind a small file-local class, CMaskCell. For the second form it keeps one row of kSide bytes set to the fill and returns that same row for every ty. The tint loop then doesn't need to know which form it has.

The fill also gives a cheap way to skip work. An unallocated cell with fill 0 has no selected pixel, so Compose can return the tile before it sets up the paint context. With a small selection on a large page that is probably most of the tiles a search visits. I don't scan allocated tiles for zeros: the scan would cost about as much as a pass that changes nothing, so IsUnselected simply answers false for them.

Take an image and a mask both 300 pixels wide and high, with the tile at column 2, row 0. Here x0 is 256, n is 44 and rows is 128. Suppose the mask cell is unallocated with fill 255, so it is fully selected. Today, if the row buffer cannot be had, buffer is null and the tile goes back with none of its 44 by 128 visible pixels tinted. With CMaskCell, Row returns a row of 255s for each ty, and all of those pixels are pulled to grey.

Now take the same tile with a mask cell whose fill is 0. Today the code calls GetSpan 128 times, copies zeros each time and runs the span over 44 pixels with zero coverage. With the new check, IsUnselected is true and the tile is returned at once. This relies on zero coverage leaving a pixel alone in RunSpanCoverage8, which is what coverage should mean, but it is worth confirming in the paint code.

The order of the checks matters. CMaskCell indexes the mask's table directly, so the cell has to be inside the mask's grid. A mask smaller than the picture can end before the tile begins, and then n or rows is 0 or less. I keep that test as a separate early return ahead of the constructor. Once both values are positive, the mask has at least one pixel in the cell, so the index is valid.

The source offset changes too. GetSpan places the row at its absolute position, which is why the present call passes x0 as the offset into coverage. A row taken from the cell begins at the cell's left edge, so the offset becomes 0, matching the target offset that is already 0. Leaving x0 there would read past the 128 bytes of the row for every column after the first. The one-to-one match between picture tile and mask cell is also an assumption now, so a static_assert on the two tile sizes guards it.

Callers have nothing to adapt to. The signature of Compose stays, and so does its null result when the picture tile itself can't be had. What a caller could notice is a correct tint where it used to be missing, and a mask that no longer gains a row buffer merely because a search read it. The comment above Compose should say that the tint cannot fail, since that is what a reader will want to know.

For tests, the main case is a selection whose mask has no row buffer yet and has SimulateAllocationFailure switched on. A tinted ComposeAll should then give the same pixels as it does without the simulated failure, and CountRowBuffers on the mask should still be 0 afterwards. The mask in that test should contain an allocated tile, a cell filled with 255 and a cell filled with 0, so that both forms and the early return are covered. A document whose sides are not multiples of 128 would also exercise the clipped edge.

@@ -1,5 +1,7 @@
 // Tiles are composited with the options of the merged rows (transparent background, halftones
-// drawn from their 8-bit images), so a search reads the same picture either way.
+// drawn from their 8-bit images), so a search reads the same picture either way. The tint of a
+// selection is read from the tiles of its mask where they lie, so it takes no row buffer of the
+// mask and is there even when memory is short.
 #include "tools/fill/merged_tiles.h"
 
 #include <algorithm>
@@ -10,6 +12,39 @@
 #include "image/spans/paint.h"
 
 namespace neet {
+
+namespace {
+
+static_assert(CImageTile32::kTileSize == CImageTile8::kTileSize,
+              "a picture tile and its mask cell must cover the same pixels");
+
+// One cell of a selection's mask as the tint reads it: the pixels of an allocated tile in place,
+// or a row of the fill value that an unallocated tile stands for. Reading it allocates nothing,
+// so it cannot fail.
+class CMaskCell {
+public:
+    static constexpr int kSide = CImageTile8::kTileSize;
+
+    // The cell must lie inside the mask's grid.
+    CMaskCell(const CImageTile8& mask, int col, int row)
+        : tile(mask.tiles[col + row * mask.columns]), fill(mask.GetTileFill(col, row)) {
+        if (!tile) std::fill_n(fillRow, kSide, fill);
+    }
+
+    // True when the cell is known to hold no selected pixel without reading any. An allocated
+    // tile of zeros answers false; its rows are then run like any other.
+    bool IsUnselected() const { return !tile && fill == 0; }
+
+    // The coverage of the kSide pixels of row ty (0 .. kSide - 1), from the cell's left edge.
+    const uint8_t* Row(int ty) const { return tile ? tile->RowPtr(ty) : fillRow; }
+
+private:
+    const CImage8* tile;
+    uint8_t fill;
+    uint8_t fillRow[kSide] = {};  // set only when there is no tile
+};
+
+}  // namespace
 
 bool CMergedTiles::Begin(CMangaEngine& doc, bool withSelection) {
     engine = &doc;
@@ -32,7 +67,8 @@
 
 // Tile() comes here only while the tile's flag is 0. After one failure each further call returns
 // null without trying again, while tiles composited earlier are still handed out by Tile(). The
-// index runs row by row: with 5 columns, index 7 is column 2, row 1.
+// index runs row by row: with 5 columns, index 7 is column 2, row 1. Only a picture tile that
+// cannot be had is a failure; the tint reads the mask in place and always succeeds.
 const CImage32* CMergedTiles::Compose(int index) {
     constexpr int kN = CImageTile32::kTileSize;
     if (failed) return nullptr;
@@ -59,14 +95,16 @@
     // less, and the tile goes back untinted.
     const int n = std::min(kN, std::min(image.width, mask.width) - x0);
     const int rows = std::min(kN, std::min(image.height, mask.height) - y0);
-    uint8_t* buffer = n > 0 && rows > 0 ? mask.RowBuffer(-1) : nullptr;
-    if (!buffer) return tile;
+    if (n <= 0 || rows <= 0) return tile;
+    // Past this test the mask has a pixel in the cell, so the cell is inside its grid.
+    const CMaskCell cell(mask, col, row);
+    if (cell.IsUnselected()) return tile;
     TPaintContext32 ctx;
     ctx.op = kOpPullToGrey;
     ctx.opacity = 255;
     for (int ty = 0; ty < rows; ++ty) {
-        const uint8_t* coverage = mask.GetSpan(buffer, x0, y0 + ty, n);
-        ctx.RunSpanCoverage8(coverage, x0, reinterpret_cast<TPixel32*>(tile->RowPtr(ty)), 0, n);
+        // Cell and tile share their left edge, so source and target both count from 0.
+        ctx.RunSpanCoverage8(cell.Row(ty), 0, reinterpret_cast<TPixel32*>(tile->RowPtr(ty)), 0, n);
     }
     return tile;
 }
